The in-memory alert outbox can lose deliveries when one is written. If a caller stores a delivery under an id of its own, a later new delivery can be given that same id and silently replace it. And when the outbox is over its cap with alerts still owed, a delivery that has just ended can be dropped by the very call that records its outcome, so nobody can see whether it arrived. A new delivery should never take the id of one still held and should normally list as newer, and a delivery just written should still be there when the call returns.

Both problems sit in put_delivery, and both end the same way: the caller gets an id back, but a delivery it had reason to expect in the outbox is missing. The first is about how ids are chosen, the second about what is trimmed after the write.

Today a delivery with id 0 takes next_id_++, and any other id is used as it stands. The comment says openly that such an id "overwrites or inserts under that key". The insert case is the trouble, because next_id_ is not told about it. The counter later reaches that key, and insert_or_assign replaces whatever is there without a sign that anything was lost.

Take an empty store. A caller puts a delivery with id 5, and then five new deliveries arrive with id 0. Under the present lines they get 1, 2, 3, 4 and 5, so the fifth overwrites the first delivery and the outbox holds five entries instead of six. Even before that collision the order is wrong: deliveries() reads from the highest id down, so the older delivery 5 is listed ahead of the newer 1 to 4. With the counter moved past 5, the new ones get 6 to 10, all six entries survive, and the newest comes first.

The hub takes the id that put_delivery returns and writes later states under it, so ordinary traffic always brings ids the counter has already passed. For those the condition id >= next is false, and numbering stays at 1, 2, 3 and so on. The gap opens only for an id from elsewhere, which the AlertStore interface does not rule out. I don't claim that any present caller brings one; deliveries carried over from another store would be the likely case.

I considered only stepping over occupied keys when a new id is needed. That stops the overwriting, but in the example it hands out 1, 2, 3, 4 and 6, so newer deliveries still sort below an older one. Since both deliveries() and unfinished() treat the id as age, the counter has to move ahead of the ids callers bring. Refusing unknown ids would be worse, because it would break a write that works today.

Moving the counter has one awkward edge. If a caller brings the largest std::uint64_t, one past it wraps to 0, and 0 is the mark of a delivery without an id. So choosing an id also steps over 0 and over any key still in the map. After such a wrap new ids start again from low numbers and no longer sort as newest, but they never land on a held delivery. The search ends because the map can hold only a tiny part of the possible ids. In normal use the loop condition is false at once, at the price of one map lookup.

The second problem is in the trimming loop. It walks from the lowest id and erases anything ended while the size is above kMaxKeptDeliveries, which is 1,000. It does not ask whether the entry is the one just written. Deliveries still owed are kept, so a burst against slow receivers can push the outbox over the cap with nothing to trim.

Suppose ids 1 to 1001 are all unfinished, and delivery 7 is then written as Delivered. The size is 1001, 7 is the only ended entry, and the loop erases it before put_delivery returns. Its attempts, http_status and last_error never show up in deliveries(). If the loop spares the id just written, 7 stays and the size stays at 1001. When delivery 9 is then written as Failed, 7 goes as the lowest ended entry, 9 is spared, and the size is back at 1000.

The cap therefore gets looser by a bounded amount: when the call returns, at most one ended delivery remains in an outbox over its cap, and it is the one just written. Unfinished deliveries could already exceed the cap, so it was never a hard limit. Raising kMaxKeptDeliveries would only move the point where this happens, and trimming before the insert would leave a new entry one over the cap even when there are older ended ones to drop. Passing the written id to the trimming keeps the order of removal as it is, apart from that one exception. The whole method already runs under mutex_, so neither part needs more locking.

Tests should pin down the example with id 5, checking the returned ids and the order of the list, and an update under an id already handed out, which must not disturb the numbering. For trimming, I would fill the outbox with 1001 unfinished deliveries, end one and find it in deliveries(), then end another and check that the first has gone. A last case puts the largest id and then a new delivery, expecting a nonzero id and both entries present. The comment at the top describes the counter and the trimming, so it has to state both rules as well.

@@ -1,14 +1,18 @@
 /*
  * Keeps alert rules and an outbox of deliveries in memory behind one mutex, and turns a delivery
  * into JSON. put_delivery both adds and updates: it gives new deliveries ids from a counter that
- * starts at 1, then trims ended deliveries from the lowest id up while the outbox is over its cap.
- * deliveries() reads from the highest id down, and unfinished() from the lowest up. Every call
- * returns copies made under the lock.
+ * starts at 1 and moves past the ids that callers bring, then trims ended deliveries from the
+ * lowest id up while the outbox is over its cap, sparing the one just written. deliveries() reads
+ * from the highest id down, and unfinished() from the lowest up. Every call returns copies made
+ * under the lock.
  */
 #include "brask/server/alerts/alert_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace brask::server::alerts {
 namespace {
@@ -21,6 +25,30 @@
 // unfinished().
 bool ended(DeliveryStatus status) {
   return status == DeliveryStatus::Delivered || status == DeliveryStatus::Failed;
+}
+
+using Outbox = std::map<std::uint64_t, Delivery>;
+
+// The id for a new delivery; `next` is left one past it. Ids still held are stepped over, and so
+// is 0, which marks a delivery without an id: both are met only after the counter has wrapped.
+std::uint64_t take_id(const Outbox& outbox, std::uint64_t& next) {
+  while (next == 0 || outbox.contains(next)) ++next;
+  return next++;
+}
+
+// Moves `next` past an id that a caller brought, so that later deliveries get higher ids and read
+// as newer. Past the largest id it wraps to 0, which take_id steps over.
+void pass_id(std::uint64_t id, std::uint64_t& next) {
+  if (id >= next) next = id + 1;
+}
+
+// Erases ended deliveries from the lowest id up until the outbox is back at its cap. Those still
+// owed are kept, and so is `written`, the one just put: its outcome must be readable afterwards.
+void trim(Outbox& outbox, std::uint64_t written) {
+  for (auto at = outbox.begin(); outbox.size() > kMaxKeptDeliveries && at != outbox.end();) {
+    const bool spared = at->first == written || !ended(at->second.status);
+    at = spared ? std::next(at) : outbox.erase(at);
+  }
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
 
 std::uint64_t MemoryAlertStore::put_delivery(Delivery delivery) {
   std::lock_guard lock(mutex_);
-  // An id of 0 marks a new delivery; any other id overwrites or inserts under that key.
-  if (delivery.id == 0) delivery.id = next_id_++;
+  // An id of 0 marks a new delivery; any other id overwrites or inserts under that key, and the
+  // counter must not hand it out again.
+  if (delivery.id == 0) {
+    delivery.id = take_id(deliveries_, next_id_);
+  } else {
+    pass_id(delivery.id, next_id_);
+  }
   const auto id = delivery.id;
   deliveries_.insert_or_assign(id, std::move(delivery));
-  // Over the cap, the oldest ended deliveries go; those still owed are kept.
-  for (auto at = deliveries_.begin();
-       deliveries_.size() > kMaxKeptDeliveries && at != deliveries_.end();) {
-    at = ended(at->second.status) ? deliveries_.erase(at) : std::next(at);
-  }
+  trim(deliveries_, id);
   return id;
 }
 
